The movie sheet's action handlers mix two questions in most cases: which kinds of an action count, and what the action then does. To learn that the capture button answers only to a plain action while the subtitle buttons answer only to a click, one must read each body. The picture-mode flip and the rule for leaving a trick mode are each written out twice, so one copy can drift from the other. Please state the accepted kinds of the sheet's own keys and buttons together and keep one version of each repeated operation. What every action does and returns must stay exactly the same.

The handlers for the movie sheet's keys and buttons follow a silent convention. A code that belongs to the sheet is claimed with a return of 1 in every kind, but something happens only for one or two kinds. Each case spells that out with its own `if` on `kind`, wrapped around the work it does. The convention is never stated, and the accepted kinds can only be collected by reading each case.

This matters because the kinds differ between neighbours that look alike. `MOV_PICTUREMODE`, `MOV_SUBTITLESIZE` and `MOV_SUBTITLECOLOUR` act on `AEV_CLICK`, while `MOV_CAPTURE`, right between them, acts on `AEV_DEFAULT`. The warning popup acts on both `PPN_CLOSED` and `PPN_OK`. Someone adding a button has to guess which neighbour to copy, and a wrong guess gives a button that is swallowed and does nothing, which is hard to notice in review.

The second cause of trouble is plain duplication. The pair `SwitchPictureMode` and `ShowPictureMode` appears once for the hard key and once for the button. The test of `MTB_SKIPMODES` that chooses between `TargetScanTimerStep` and `EndTrickMode` appears once for `MUS_AUDIOTAKEN` and again inside the play and pause case, where it is folded into a condition together with `code == MSC_PLAY`. Nothing in the code says that losing the audio and pressing pause are meant to leave a trick mode in the same way.

I want the accepted kinds to be data. A row pairs a code with a kind on which the sheet acts, and a code with two accepted kinds simply has two rows. `IsIdleKind` then answers one question: does the table know this code, but not in this kind? When it says yes, the handler returns 1 at once. The cases after it need no test on `kind` and can say only what the action does.

I use two tables instead of one, because the hard keys and the buttons are separate tiers. If `MUS_KEY_PLAYPAUSE` or `MOV_KEY_PICTUREMODE` had a row in the button table, then such a code arriving at `OnMovieButton` in an odd kind would be claimed there, although the button handler has no case for it today. With `kKeyKinds` consulted only in `OnHardKey` and `kButtonKinds` only in `OnMovieButton`, neither tier gains a claim on the other's codes.

In `OnHardKey` the position of the check is important. `OnFileKey` has to be asked first, as it is now, so that the keys shared with the file sheet keep their precedence. The idle check comes directly after it and before the `switch`. A hold of the play key is therefore still swallowed and does not reach the base sheet, and the comment that explains this moves to the check, since it now holds for both keys.

Some codes must stay out of the button table. A row means that the other kinds are swallowed, which is wrong for a code that passes its other kinds on. `IXA_DEVICEEVENT` hands any kind to `OnDeviceEvent` and returns that result, so a row would change what is claimed. The play, pause, skip and mode buttons are in the same position, and `MUS_VOICELIST` needs no row because it acts on any kind. I name these exceptions in the comment above the table, because a later reader will otherwise be tempted to complete it.

`MUS_AUDIOTAKEN` and `MUS_PLAYCOMMAND` do belong in the table, although their cases sit in `OnPlayButton`. They return 1 in any kind and act only on `AEV_DEFAULT`. The check at the head of `OnMovieButton` runs before the code is handed further, so their cases can drop the kind test as well. This relies on `OnPlayButton` being entered only through `OnMovieButton`. It is a private member, so that is probably so, but it still has to be checked in the rest of the class.

As a first example, take `MOV_CAPTURE` with `AEV_CLICK`. Today the case is entered, the comparison with `AEV_DEFAULT` fails, `StartCapture` is not called and the result is 1. With the table, `IsIdleKind` finds the capture row, sees a different kind, finds no further row for that code and returns `TRUE`, so the result is again 1 without a capture. With `AEV_DEFAULT` the row matches, the function returns `FALSE`, and the case calls `StartCapture` and returns 1 as before.

As a second example, take `MOV_WARNINGPOPUP` with `PPN_OK`. The first row for that code holds `PPN_CLOSED` and does not match, so the loop only remembers that the code is listed. The second row matches and the answer is `FALSE`, so the case runs. This is why the loop cannot stop at the first row with the right code. The case itself keeps its test for a model, and the automatic stepping is still read before the play command is given.

For the trick modes I introduce `LeaveTrickMode`, which makes the choice on `MTB_SKIPMODES`. Play and pause then read naturally: `MSC_PLAY` always calls `TargetScanTimerStep`, and anything else in that case leaves the trick mode. With `MSC_PAUSE` and no skip bit set, both forms call `EndTrickMode`. With a skip bit set, both call `TargetScanTimerStep`. Both callers test for a model beforehand, so the helper takes one for granted, and I pass it `GetModel()`, which returns the sheet's own model as a plain pointer.

The picture mode gets `FlipPictureMode`, which works on the sheet through its public functions. It calls `ShowPictureMode` whatever `SwitchPictureMode` returns, exactly as both present copies do, because the key should show the mode in force even when a press comes while the last change still settles. Skipping the second call on `FALSE` would look tidy, but it would be a change of behaviour that nobody is asking for.

I considered private member functions for these helpers, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace are enough, since all they use of the sheet and the model is public. I also considered a table with function pointers that replaces the `switch` altogether. The cases differ too much in what they need from `param` and the model, so that would hide more than it clarifies. The `switch` stays and the table holds only the kinds.

A test should pin down the routing, not the table. For each code with a row it should send an accepted kind and one that is not accepted, and check that both return 1 and that the effect follows only the first. The picture-mode key deserves both `AEV_SHORTPRESS` and `AEV_DEFAULT`, and the popup both of its closing kinds. For `MSC_PAUSE` and `MUS_AUDIOTAKEN` the useful pair is a model with a skip mode running and one without. All of these expectations hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -1,4 +1,6 @@
 // CMovieSheet: the actions of its buttons, of the hard keys and of the model.
+// The kinds on which the sheet's own keys and buttons act stand in the two
+// tables below; their cases hold only what is done then.
 #include "Lib_cpp/controls/ElementApi.h"
 #include "Lib_cpp/core/ActionCodes.h"
 #include "Lib_cpp/kernel/Kernel.h"
@@ -11,7 +13,77 @@
 #include "Source/ui/PopupParts.h"
 #include "platform/base/Debug.h"
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// A kind on which the sheet acts for one of its own codes. A code with a row is the sheet's in
+// every kind: the kinds without a row are taken and do nothing. A code may have several rows.
+struct CMovieActionKind {
+    int code;
+    int kind;
+};
+
+// The hard keys that the file keys leave to this sheet.
+constexpr CMovieActionKind kKeyKinds[] = {
+    {MUS_KEY_PLAYPAUSE, AEV_SHORTPRESS},
+    // Once a press, not for each of its hold reports.
+    {MOV_KEY_PICTUREMODE, AEV_SHORTPRESS},
+    {MOV_KEY_PICTUREMODE, AEV_DEFAULT},
+};
+
+// The buttons, the popup and the commands. Without a row: MUS_VOICELIST, which acts on any kind,
+// and the codes whose other kinds are passed on or left unclaimed (play and pause, the skip and
+// mode buttons, the page switches, the device events).
+constexpr CMovieActionKind kButtonKinds[] = {
+    {MOV_PICTUREMODE, AEV_CLICK},
+    {MOV_CAPTURE, AEV_DEFAULT},
+    {MOV_SUBTITLESIZE, AEV_CLICK},
+    {MOV_SUBTITLECOLOUR, AEV_CLICK},
+    {MOV_WARNINGPOPUP, PPN_CLOSED},
+    {MOV_WARNINGPOPUP, PPN_OK},
+    {MUS_VOICEPLAY, AEV_DEFAULT},
+    {MUS_STORAGEBUTTON, AEV_DEFAULT},
+    {MUS_AUDIOTAKEN, AEV_DEFAULT},
+    {MUS_PLAYCOMMAND, AEV_DEFAULT},
+};
+
+// TRUE for a code of the table in a kind that has no row: the action is taken and nothing is done.
+// FALSE when the code is to be acted on, and for a code the table does not know.
+template <std::size_t N>
+BOOL IsIdleKind(const CMovieActionKind (&table)[N], int code, int kind)
+{
+    BOOL listed = FALSE;
+    for (const CMovieActionKind& row : table) {
+        if (row.code != code)
+            continue;
+        if (row.kind == kind)
+            return FALSE;
+        listed = TRUE;
+    }
+    return listed;
+}
+
+// The picture mode flips and its key shows the mode in force (a press while the last change
+// settles changes nothing).
+void FlipPictureMode(CMovieSheet& sheet)
+{
+    sheet.SwitchPictureMode();
+    sheet.ShowPictureMode();
+}
+
+// A pause, or the audio taken away: a skip mode ends with the play command, else the trick mode
+// just ends.
+void LeaveTrickMode(MMediaModel* model)
+{
+    if (model->TrickPlay().GetBits() & MTB_SKIPMODES)
+        model->TargetScanTimerStep();
+    else
+        model->EndTrickMode();
+}
+
+} // namespace
 
 // Routes an action through three tiers: notices from the sheet's own model (matched by the action
 // id made from its model id), then hard keys, then buttons. Anything a tier does not claim falls
@@ -57,19 +129,16 @@
     // cases.
     if (OnFileKey(code, kind))
         return 1;
+    // Other kinds of this sheet's keys are swallowed as well, so a hold never falls through to the
+    // base sheet.
+    if (IsIdleKind(kKeyKinds, code, kind))
+        return 1;
     switch (code) {
     case MUS_KEY_PLAYPAUSE:
-        if (kind == AEV_SHORTPRESS)
-            PostPlayToggle();
-        // Other kinds of the play key are swallowed as well, so a hold never falls through to the
-        // base sheet.
+        PostPlayToggle();
         return 1;
     case MOV_KEY_PICTUREMODE:
-        // Once a press, not for each of its hold reports.
-        if (kind == AEV_SHORTPRESS || kind == AEV_DEFAULT) {
-            SwitchPictureMode();
-            ShowPictureMode();
-        }
+        FlipPictureMode(*this);
         return 1;
     default:
         return CMediaSheet::ActionIsInvoked(code, kind, param);
@@ -78,30 +147,26 @@
 
 int CMovieSheet::OnMovieButton(int code, int kind, LPARAM param)
 {
+    // Also for the codes of the table that OnPlayButton acts on: past this check their kind is one
+    // that counts.
+    if (IsIdleKind(kButtonKinds, code, kind))
+        return 1;
     switch (code) {
     case MOV_PICTUREMODE:
-        // The key shows the mode in force (a press while the last change
-        // settles changes nothing).
-        if (kind == AEV_CLICK) {
-            SwitchPictureMode();
-            ShowPictureMode();
-        }
+        FlipPictureMode(*this);
         return 1;
     case MOV_CAPTURE:
-        if (kind == AEV_DEFAULT)
-            StartCapture();
+        StartCapture();
         return 1;
     case MOV_SUBTITLESIZE:
-        if (kind == AEV_CLICK)
-            SetSubtitleSize(param != 0);
+        SetSubtitleSize(param != 0);
         return 1;
     case MOV_SUBTITLECOLOUR:
-        if (kind == AEV_CLICK)
-            SetSubtitleColour(param != 0);
+        SetSubtitleColour(param != 0);
         return 1;
     case MOV_WARNINGPOPUP:
         // Closed by its time-out or by a touch: the play goes on.
-        if ((kind == PPN_CLOSED || kind == PPN_OK) && m_pModel) {
+        if (m_pModel) {
             // The auto-step bit is read before TargetScanTimerStep is called, so stepping resumes
             // only if it was on when the warning closed.
             const BOOL stepping = (m_pModel->TrickPlay().GetBits() & MTB_AUTOSTEP) != 0;
@@ -113,7 +178,7 @@
     case MUS_VOICEPLAY:
         // param indexes m_voice.paths; values outside 0 to nCount-1 are ignored, as is any press
         // while no model is attached.
-        if (kind == AEV_DEFAULT && param >= 0 && param < m_voice.nCount && m_pModel)
+        if (param >= 0 && param < m_voice.nCount && m_pModel)
             m_pModel->Targets().PlayTargetByName(m_voice.paths[param].Text(), TRUE);
         return 1;
     case MUS_VOICELIST:
@@ -122,8 +187,7 @@
     case IXA_DEVICEEVENT:
         return OnDeviceEvent(kind, param);
     case MUS_STORAGEBUTTON:
-        if (kind == AEV_DEFAULT)
-            OpenMediaStorageBar(this, m_pModel);
+        OpenMediaStorageBar(this, m_pModel);
         return 1;
     default:
         return OnPlayButton(code, kind, param);
@@ -134,16 +198,11 @@
 {
     switch (code) {
     case MUS_AUDIOTAKEN:
-        if (kind == AEV_DEFAULT && m_pModel) {
-            if (m_pModel->TrickPlay().GetBits() & MTB_SKIPMODES)
-                m_pModel->TargetScanTimerStep();
-            else
-                m_pModel->EndTrickMode();
-        }
+        if (m_pModel)
+            LeaveTrickMode(GetModel());
         return 1;
     case MUS_PLAYCOMMAND:
-        if (kind == AEV_DEFAULT)
-            PushGlobalAction(MSC_PLAY, AEV_DEFAULT, 0);
+        PushGlobalAction(MSC_PLAY, AEV_DEFAULT, 0);
         return 1;
     case MSC_PLAY:
     case MSC_PAUSE:
@@ -154,10 +213,10 @@
             return 1;
         // Play always steps the scan timer; pause steps it only while a skip mode bit is set. For
         // example, MSC_PAUSE with no MTB_SKIPMODES bit calls EndTrickMode.
-        if (code == MSC_PLAY || (m_pModel->TrickPlay().GetBits() & MTB_SKIPMODES))
+        if (code == MSC_PLAY)
             m_pModel->TargetScanTimerStep();
         else
-            m_pModel->EndTrickMode();
+            LeaveTrickMode(GetModel());
         return 1;
     case MSC_PREVIOUS:
     case MSC_NEXT:
